When a level's reveal on the world map runs past its time limit, whichever node updates first finishes its own reveal instead. That can open and save neighbours of a level nobody has won. The overrunning reveal should be the one finished, including levels behind a lock it opened, with each effect and sound played at most once. Leaving the map during a reveal must not keep the next visit's nodes from repainting until the limit expires. If two reveals overlap, repainting should stay on hold until the last one ends. Normal reveal order and timing must not change.

The time limit in OnUpdate is checked by every node, but the only things it knows about the running reveal are the statics isTransitionPlaying and transitionStartTime. Once Time::time() passes transitionStartTime plus kTransitionTimeOut, the first node to update clears the flag and calls LevelTransitionFXImmediate on itself. Nothing ties that node to the reveal that overran, so the wrong node usually does the finishing.

This matters because Reveal does not ask whether its node has been won. With no transition flag set it skips the completion and collectible steps and goes straight to the neighbours. Every neighbour that is neither completed nor revealed then gets accessibilityTransitionPlayed and isAccessible set to true, and SaveProgress runs. An unrelated node can therefore open levels and write that to the save.

The limit can be reached by an ordinary reveal. Take a node with both transition flags set and five unrevealed neighbours: it waits seven steps of kRevealStepSeconds, so its last neighbour is due after 6.3 seconds, while the limit is 6.1. Suppose an uncompleted node updates first and has one unrevealed neighbour of its own. Today that neighbour is opened and saved at the limit, and the real fifth neighbour still waits for the timed coroutine. With my change the fifth neighbour is shown at the limit, and the unrelated one stays shut.

Even when the right node happens to notice, the immediate run and the timed run do not share what they know. The opened lock and the extended neighbour list are locals of the coroutine. If the collectible step is already done, a second Reveal call starts from Adjacent() and does not repeat AppendLevelsBehindOpenedLock. Levels added by a lock elsewhere on the map are then left to the timed run, past the limit.

The timed run also wakes up after it has been finished. Only the neighbour loop checks whether someone was faster. Per-frame calls run before sequences resume, so a single frame of 7 seconds is enough to show this on a lone node with both flags set. Today the immediate run goes to spritePerfected, and then the timed run wakes from its first wait, spawns the completion effect again, plays "blockLift" again and sets spriteCompleted. With the change both effects and both sounds happen once, and the node stays on spritePerfected.

The third problem is the lifetime of the flag. A sequence stops when its owner is destroyed, and LoadScenes ends by unloading the map scene. If a reveal is still waiting at that point, nobody reaches the line that clears isTransitionPlaying, and a static outlives the map. Unless some other code resets it, which I still have to check, a later visit with no pending reveal would skip repainting in OnUpdate until the limit expires and then take the wrong-node path as well.

What is missing in all three cases is a record of the reveal that outlives a single coroutine step. I keep one per timed reveal in a file-local list: the node, the steps still due, the opened lock, the neighbours with a position in that list, whether a save is owed, and whether the reveal is finished. The coroutine and the immediate call work on the same record, so the immediate call picks up exactly where the timed one is waiting.

I considered remembering only the revealing node in a static. That would fix the wrong-node case, but the lock's levels would still be lost to the immediate run and the late wake-up would remain. Making the three waits each check more flags would also work, but it is easy to forget one. Instead I turn Reveal into a loop over steps with a single wait and a single check after it. If the record is marked finished, the coroutine returns without touching anything.

The order inside the loop has to match what is there now. Completion prepares the accessible look and the marker, waits, then shows the completed look. The collectible step prepares the completed look, waits, then shows the perfected one and releases the lock. Neighbours follow one by one, skipping completed or already revealed ones before the wait. After the wait I still test for a neighbour that was destroyed or marked as played meanwhile, because two reveals can share a neighbour and StartLevel marks nodes as played too.

The steps due are copied from the two transition flags when the record is made, and each flag is cleared as its step is shown, as today. If a load raises a flag again later in the reveal, it simply stays pending, and UpdateVisuals starts a new reveal for it once this one is over. That keeps a reveal from growing or repeating steps while it runs.

The flag now goes down when the list becomes empty rather than whenever any reveal ends. With two overlapping reveals, the first to end currently lets every node repaint from its flags, and the second node then jumps straight to its final look. The clock stays shared, as transitionStartTime is public and describes the latest start. When the limit passes, every reveal in the list is finished, each by its own node. I iterate over a copy, because finishing one removes it from the list.

Records whose node has been destroyed are dropped in OnCreate and at the start of OnUpdate. If that empties the list, the flag is cleared too. Doing it in OnCreate means the nodes of the next map start with a clean state before any of them draws, and it covers any way the map is destroyed, not just LoadScenes. I only clear the flag when a record was actually dropped. It is a public static, so other code may raise it with no reveal behind it, and that case keeps its present handling: repainting stops until the limit, and then the noticing node runs its immediate reveal.

revealRunning_ follows the list as well: when a reveal ends, it is true only if another record for this node remains. The immediate call can therefore lower it safely, because the sleeping coroutine no longer does any work. LevelTransitionFXImmediate on a node without a running reveal still builds its steps from the flags and applies them inside the call. The save owed also moves into the record, so finishing early writes once for the neighbours shown before and after the limit.

Tests should put an unrelated, uncompleted node ahead of the revealing one and let a seven-step reveal overrun, then check that only the right neighbours are open. A second case should use one very long frame with both flags set and count effects and sounds. A third should destroy the map during a wait, load it again and expect the nodes to repaint on the first frame. A fourth should overlap two reveals of different length and check that isTransitionPlaying holds until the longer one ends.

@@ -1,12 +1,17 @@
 /*
  * Shows one level on the world map, plays the reveal after progress was made, and starts the
  * level. OnUpdate repaints the node from its flags through UpdateVisuals; a pending transition
- * flag makes that start the Reveal coroutine, which also paints neighbours and locks. While it
- * runs, the static isTransitionPlaying stops the repainting of all nodes, and a shared start time
- * limits how long that may last. StartLevel settles reveals that have not played, saves, and swaps
+ * flag makes that start the Reveal coroutine, which also paints neighbours and locks. While any
+ * reveal runs, the static isTransitionPlaying stops the repainting of all nodes, and a shared start
+ * time limits how long that may last. Each running reveal keeps a record of what it has left to
+ * show, so that it can be finished at once past the limit, or dropped when its node is destroyed.
+ * StartLevel settles reveals that have not played, saves, and swaps
  * scenes in LoadScenes.
  */
 #include "worldmap/level_node.h"
+
+#include <memory>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/log.h"
@@ -29,8 +34,59 @@
 // Shared by all nodes because a reveal shows looks that do not match the flags yet: a node already
 // marked completed is first painted as merely accessible, and a normal refresh would skip straight
 // to the end.
+// Every timed reveal raises the flag; it is cleared when the last one running ends.
 bool LevelNode::isTransitionPlaying = false;
 double LevelNode::transitionStartTime = 0;
+
+namespace {
+
+enum class RevealStep { Completion, Collectible, Neighbour, Done };
+
+// What one reveal still has to show. The timed coroutine and the call that finishes it early work
+// on the same record, so neither repeats nor misses a step of the other.
+struct RevealRun {
+    Ref<LevelNode> node;
+    bool completionDue = false;
+    bool collectibleDue = false;
+    // Held as a Ref because the reveal sleeps between opening the lock and showing it, and the lock
+    // could be gone by then.
+    Ref<LockNode> openedLock;
+    std::vector<Ref<LevelNode>> adjacent;
+    size_t nextAdjacent = 0;
+    bool isSaveNeeded = false;
+    // Set once all steps are shown; a coroutine that wakes up after that has nothing left to do.
+    bool finished = false;
+};
+
+// The timed reveals under way, in the order they started.
+std::vector<std::shared_ptr<RevealRun>> runningReveals;
+
+std::shared_ptr<RevealRun> FindReveal(const LevelNode* node) {
+    for (const auto& run : runningReveals)
+        if (run->node.get() == node) return run;
+    return nullptr;
+}
+
+// A reveal stops with its node, for example when the map is unloaded, and then never clears the
+// shared flag itself. A flag raised without any record is left alone.
+void DropDeadReveals() {
+    const bool dropped = std::erase_if(runningReveals, [](const auto& run) { return !run->node; }) > 0;
+    if (dropped && runningReveals.empty()) LevelNode::isTransitionPlaying = false;
+}
+
+// The step to show next. Neighbours that need no reveal are passed over here, so they cost no
+// wait; the list may name a node twice, and the second time it is already marked as played.
+RevealStep NextStep(RevealRun& run) {
+    if (run.completionDue) return RevealStep::Completion;
+    if (run.collectibleDue) return RevealStep::Collectible;
+    for (; run.nextAdjacent < run.adjacent.size(); ++run.nextAdjacent) {
+        const Ref<LevelNode>& n = run.adjacent[run.nextAdjacent];
+        if (n && !n->isCompleted && !n->accessibilityTransitionPlayed) return RevealStep::Neighbour;
+    }
+    return RevealStep::Done;
+}
+
+}  // namespace
 
 PEL_REGISTER_COMPONENT(LevelNode) {
     type.Field("id", &LevelNode::id);
@@ -63,6 +119,8 @@
 }
 
 void LevelNode::OnCreate() {
+    // A reveal cut off by leaving the previous map must not hold up this one.
+    DropDeadReveals();
     levelName = gameObject()->name();
     // LevelAccessibility finds grid neighbours by exact comparison of these positions, so they are
     // snapped once here.
@@ -86,6 +144,7 @@
 }
 
 void LevelNode::OnUpdate() {
+    DropDeadReveals();
     if (!isTransitionPlaying) {
         UpdateVisuals();
         return;
@@ -95,7 +154,16 @@
     if (Time::time() > transitionStartTime + kTransitionTimeOut) {
         Log::Warning("Level node transitions effects did not finish playing!");
         isTransitionPlaying = false;
-        LevelTransitionFXImmediate();
+        // The flag was raised from outside, with no reveal behind it.
+        if (runningReveals.empty()) {
+            LevelTransitionFXImmediate();
+            return;
+        }
+        // The node that notices is merely the first to update, so each overdue reveal is finished
+        // by its own node. Finishing one takes it off the list, hence the copy.
+        const std::vector<std::shared_ptr<RevealRun>> overdue = runningReveals;
+        for (const auto& run : overdue)
+            if (run->node) run->node->LevelTransitionFXImmediate();
     }
 }
 
@@ -192,88 +260,102 @@
 
 Sequence LevelNode::LevelTransitionFX() { return Reveal(true); }
 
-// A reveal that timed out is finished at once: the same steps without the waits and the neighbours'
-// sounds. It runs to its end inside this call.
+// Finishes this node's running reveal at once, or plays a whole one when none is running: the same
+// steps without the waits and the neighbours' sounds. It runs to its end inside this call.
 void LevelNode::LevelTransitionFXImmediate() { StartSequence(Reveal(false)); }
 
 // Plays the pending steps in order: this node's completion, its collectible with the lock it
-// opened, then the neighbours one at a time. With `timed` false no wait is reached, and the shared
-// and per-node running marks are not raised.
+// opened, then the neighbours one at a time. With `timed` false no wait is reached, and the call
+// takes over what this node's running reveal has left, if there is one.
 Sequence LevelNode::Reveal(bool timed) {
+    std::shared_ptr<RevealRun> run = timed ? nullptr : FindReveal(this);
+    if (!run) {
+        run = std::make_shared<RevealRun>();
+        run->node = this;
+        run->completionDue = isCompletedTransition;
+        run->collectibleDue = isCollectibleCollectedTransition;
+        if (run->collectibleDue) run->openedLock = OpenLocksReachedExactly();
+        // Taken after the locks were opened, because the neighbour search passes only through open
+        // locks.
+        run->adjacent = Adjacent();
+        for (const auto& n : run->adjacent)
+            if (n && !n->isCompleted && !n->accessibilityTransitionPlayed) n->ShowSprite(n->spriteInaccessible);
+    }
     if (timed) {
         revealRunning_ = true;
         isTransitionPlaying = true;
-    }
-    bool isSaveNeeded = false;
-    // Held as a Ref because the coroutine sleeps between here and its use, and the lock could be
-    // gone by then.
-    Ref<LockNode> openedLock;
-    if (isCollectibleCollectedTransition) openedLock = OpenLocksReachedExactly();
-
-    // Taken after the locks were opened, because the neighbour search passes only through open
-    // locks.
-    std::vector<Ref<LevelNode>> adjacent = Adjacent();
-    for (const auto& n : adjacent)
-        if (n && !n->isCompleted && !n->accessibilityTransitionPlayed) n->ShowSprite(n->spriteInaccessible);
-
-    // The node goes back to its look from before the win, waits one step, and then changes to
-    // completed together with the effect and the sound.
-    if (isCompletedTransition) {
-        ShowSprite(spriteAccessible);
+        runningReveals.push_back(run);
+    }
+
+    // The look a step starts from, held during its wait. For the completion that is the look from
+    // before the win. A neighbour already looks inaccessible.
+    const auto prepare = [this](RevealStep step) {
+        if (step != RevealStep::Completion && step != RevealStep::Collectible) return;
+        ShowSprite(step == RevealStep::Completion ? spriteAccessible : spriteCompleted);
         if (HasCollectible()) ShowCollectible(true);
-        if (timed) co_await WaitSeconds(kRevealStepSeconds);
-        SpawnCompletedFX(position());
-        PlayMapSound("blockLift");
-        ShowSprite(spriteCompleted);
-        isCompletedTransition = false;
-    }
-    // Follows the completion step, so a node with both flags set goes from accessible to completed
-    // to perfected.
-    if (isCollectibleCollectedTransition) {
-        if (HasCollectible()) ShowCollectible(true);
-        ShowSprite(spriteCompleted);
-        if (timed) co_await WaitSeconds(kRevealStepSeconds);
-        SpawnCollectibleFX(position());
-        PlayMapSound("collectibleTake");
-        ShowSprite(spritePerfected);
-        ShowCollectible(false);
-        // Cleared once the step has been shown; as long as either transition flag is set,
-        // UpdateVisuals regards a reveal as due.
-        isCollectibleCollectedTransition = false;
-        if (openedLock) {
-            openedLock->showAsLocked = false;
-            SpawnCompletedFX(openedLock->position());
-            AppendLevelsBehindOpenedLock(openedLock.get(), adjacent);
+    };
+
+    // The change itself, together with its effect and sound. A transition flag is cleared once its
+    // step has been shown; as long as either is set, UpdateVisuals regards a reveal as due.
+    const auto show = [this, timed, run](RevealStep step) {
+        switch (step) {
+            case RevealStep::Completion:
+                SpawnCompletedFX(position());
+                PlayMapSound("blockLift");
+                ShowSprite(spriteCompleted);
+                isCompletedTransition = false;
+                run->completionDue = false;
+                break;
+            case RevealStep::Collectible:
+                SpawnCollectibleFX(position());
+                PlayMapSound("collectibleTake");
+                ShowSprite(spritePerfected);
+                ShowCollectible(false);
+                isCollectibleCollectedTransition = false;
+                run->collectibleDue = false;
+                if (LockNode* lock = run->openedLock.get()) {
+                    lock->showAsLocked = false;
+                    SpawnCompletedFX(lock->position());
+                    AppendLevelsBehindOpenedLock(lock, run->adjacent);
+                }
+                break;
+            case RevealStep::Neighbour: {
+                const Ref<LevelNode> n = run->adjacent[run->nextAdjacent++];
+                // Destroyed during the wait, or marked as played by another reveal or StartLevel.
+                if (!n || n->accessibilityTransitionPlayed) break;
+                SpawnCompletedFX(n->position());
+                if (timed) PlayMapSound("blockPush");
+                n->ShowSprite(n->spriteAccessible);
+                n->accessibilityTransitionPlayed = true;
+                n->isAccessible = true;
+                run->isSaveNeeded = true;
+                break;
+            }
+            case RevealStep::Done:
+                break;
         }
-    }
-    // Each unrevealed neighbour costs one more step: a node with both flags set and three such
-    // neighbours waits five steps in all.
-    for (const auto& n : adjacent) {
-        // The list may name a node twice. The first pass marks it as played, so the second is
-        // skipped without a wait.
-        if (!n || n->isCompleted || n->accessibilityTransitionPlayed) continue;
+    };
+
+    // Every step costs one wait: a node with both flags set and three unrevealed neighbours waits
+    // five steps in all.
+    for (RevealStep step = NextStep(*run); step != RevealStep::Done; step = NextStep(*run)) {
+        prepare(step);
         if (timed) {
             co_await WaitSeconds(kRevealStepSeconds);
-            // A reveal that overran has been finished at once meanwhile: this one stays quiet.
-            if (!n || n->accessibilityTransitionPlayed) continue;
+            // Finished at once meanwhile, because it overran: everything is shown and saved.
+            if (run->finished) co_return;
         }
-        SpawnCompletedFX(n->position());
-        if (timed) PlayMapSound("blockPush");
-        n->ShowSprite(n->spriteAccessible);
-        n->accessibilityTransitionPlayed = true;
-        n->isAccessible = true;
-        isSaveNeeded = true;
+        show(step);
     }
     // One save after the loop covers all neighbours revealed in it; if none was, nothing is
     // written.
-    if (isSaveNeeded) SaveProgress();
-    // Lets every node repaint itself from its flags again.
-    isTransitionPlaying = false;
-    // The immediate variant leaves revealRunning_ alone, because that mark belongs to a timed
-    // reveal which may still be waiting.
-    if (!timed) co_return;
-    revealRunning_ = false;
-    co_await NextFrame();
+    if (run->isSaveNeeded) SaveProgress();
+    run->finished = true;
+    std::erase(runningReveals, run);
+    revealRunning_ = FindReveal(this) != nullptr;
+    // Lets every node repaint itself from its flags again, unless another reveal is still running.
+    if (runningReveals.empty()) isTransitionPlaying = false;
+    if (timed) co_await NextFrame();
 }
 
 // Leaving the map cuts off reveals that have not played. Accessible nodes are therefore marked as
@@ -323,7 +405,8 @@
         co_return;
     }
     // The level becomes the active scene before the map is unloaded, and the map goes last, once
-    // nothing can fall back to it.
+    // nothing can fall back to it. A reveal still running stops with its node; DropDeadReveals
+    // clears up after it when the next map's nodes are created.
     e.SetActiveScene(e.GetSceneByPath(scene.scenePath));
     co_await e.UnloadSceneAsync(worldMapScene);
 }
